The tests for opening an outside link say nothing about the URL that the started program receives. The stand-in for xdg-open reports its open descriptors and nothing else, so a launch that passed no URL, or one cut at an "&", would go unnoticed. Please have the stand-in report its arguments as well, and add a case with a URL that has a query and a fragment. The case should check that the URL arrives whole and as the only argument. The report of descriptors must keep its present form, because handing over the link is the whole point of the call.

When this test program runs under the name "xdg-open", it collects its descriptor numbers in `listing`. If `KESTRANE_TEST_FD_LIST` is set, it writes them to the file which that variable names, and then it calls `_exit(0)`. The arguments it was started with are never looked at. The assertion `EXPECT_TRUE(above_standard.empty())` therefore holds just as well for an xdg-open that was started without any URL.

That matters because `open_url_outside` neither waits for the program nor reports a failure to start it. A caller has no way to learn that the link was lost or shortened, so a test is the natural place to find out. The likeliest damage would come from putting the URL on a shell command line without quotes, where "&" ends the command. I expect the present implementation to pass the URL as a single argument. The new case should pin that down rather than change it.

The stand-in runs from the initializer of `stand_in_ran`, where there is no `argv` at hand. `/proc/self/cmdline` has the same information, with a NUL after each argument, and the stand-in relies on `/proc/self` already for the descriptors. I read the first entry and drop it, since it is the name the program was started under, and I store the remaining entries one a line. An empty argument still produces an empty line, so it would not slip through unnoticed. The NUL after the last argument does not produce an extra line, because the next `std::getline` extracts nothing and fails.

The order inside the stand-in is important. The command line must be opened only after the descriptor folder has been read and closed, or the stand-in would find its own stream among the descriptors and report it as inherited. With the reading placed after the `closedir` call, `listing` is already complete by then.

For the output I considered appending the arguments to the descriptor file. That would mix text with a list of plain numbers, and each test would have to know where one part ends. A second variable, `KESTRANE_TEST_ARGUMENTS`, keeps the two reports apart. The existing write to a ".part" file followed by a rename serves both reports if it runs in a loop over pairs of variable and content, and a variable that is not set is skipped. The rename matters for the new case as well: the test polls for the file, and it must not find one that is only half written.

Take a start with the single argument `https://example.invalid/page?first=1&second=two%20words#part` and only `KESTRANE_TEST_ARGUMENTS` set. Under the present lines the stand-in looks up `KESTRANE_TEST_FD_LIST`, finds nothing and writes no file at all. Under the new lines it writes that URL followed by a newline. If a shell had cut the URL at "&", the file would contain `https://example.invalid/page?first=1` and the comparison would fail. With only `KESTRANE_TEST_FD_LIST` set and descriptors 0, 1 and 2 open, the file has those three numbers, one a line, both before and after the change.

The new test puts a symlink to the test binary, named `xdg-open`, in a `TempDir` and makes that folder the whole `PATH` for the duration of the call. It then restores `PATH` and unsets its variable before it waits. Because `open_url_outside` returns without waiting, the test polls up to 500 times with a pause of 10 ms, and it asserts that the file exists before reading it. That way a stand-in that never ran gives a different message from a wrong argument.

Comparing the whole file with `url + "\n"` checks two things at once: the text is unchanged, and there is no further argument before or after it. The URL has a query with "&", a percent escape and a fragment, so splitting, decoding and truncation would each show up. The setup takes only a few lines, so I keep it inside the test instead of building a shared fixture for it. The comment above the stand-in has to mention both reports, since it now speaks only of descriptors.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* list_variable = "KESTRANE_TEST_FD_LIST";
+constexpr const char* arguments_variable = "KESTRANE_TEST_ARGUMENTS";
 
 // When this test program is started under the name "xdg-open" it is the stand-in: it writes the
-// numbers of its open descriptors, one a line, to the file named in the environment, and ends.
+// numbers of its open descriptors and the arguments it was given, one a line, each to the file
+// that its own variable names in the environment, and ends. A variable not set is passed over.
 [[maybe_unused]] const bool stand_in_ran = [] {
     if (std::string_view(program_invocation_short_name) != "xdg-open") return false;
     std::string listing;
@@ -39,11 +42,20 @@
         }
         ::closedir(folder);
     }
-    if (const char* out = std::getenv(list_variable)) {
+    // Opened only now, so that the listing above does not hold this descriptor.
+    std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+    std::string arguments;
+    std::string argument;
+    std::getline(command_line, argument, '\0');  // the name it was started under
+    while (std::getline(command_line, argument, '\0')) arguments.append(argument).push_back('\n');
+    for (const auto& [variable, content] :
+         {std::pair(list_variable, listing), std::pair(arguments_variable, arguments)}) {
+        const char* out = std::getenv(variable);
+        if (!out) continue;
         const std::string temporary = std::string(out) + ".part";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            (void)!::write(fd, listing.data(), listing.size());
+            (void)!::write(fd, content.data(), content.size());
             ::close(fd);
             ::rename(temporary.c_str(), out);
         }
@@ -85,4 +97,24 @@
     EXPECT_TRUE(above_standard.empty()) << "inherited: " << testing::PrintToString(above_standard);
 }
 
+// The URL has to arrive as it stands; a shell, for one, would cut it at the "&".
+TEST(OpenUrlOutside, TheStartedProgramGetsTheWholeUrlAsItsOnlyArgument) {
+    kestrane::test::TempDir folder;
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), folder.path() / "xdg-open");
+    const fs::path received = folder.path() / "arguments.txt";
+    const std::string url = "https://example.invalid/page?first=1&second=two%20words#part";
+
+    const char* old_path = std::getenv("PATH");
+    const std::string saved_path = old_path ? old_path : "";
+    ::setenv("PATH", folder.path().c_str(), 1);
+    ::setenv(arguments_variable, received.c_str(), 1);
+    kestrane::platform::open_url_outside(url);
+    ::setenv("PATH", saved_path.c_str(), 1);
+    ::unsetenv(arguments_variable);
+
+    for (int i = 0; i < 500 && !fs::exists(received); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(received)) << "the stand-in for xdg-open did not run";
+    EXPECT_EQ(kestrane::test::read_file(received), url + "\n");
+}
+
 }  // namespace
